The first-load test repeats the same pair of steps five times: settle the views, then compare the review screen's content. Forgetting the first step would compare a stale screen. Settling and reading should be stated once, with each comparison still checking the same value at the same moment.

The test follows the review screen through a failed load, a retry and a successful load. At five points it calls `ShellRig::settleViews()` and then compares `review->content()` with a literal. The first call matters because `ReviewScreen` redraws once per burst of changes, on a later turn of the event loop, so a model change does not reach `content()` immediately. Nothing in the test ties the two lines together, so someone adding a sixth step could easily write only the comparison and read what the screen showed before the change.

I put the pair into a local lambda, `settledContent`, which settles the views and returns the content. The comparisons stay in the test body as `QCOMPARE(settledContent(), ...)`. The other option is a lambda that takes the expected text and does the `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on after a failure, and the reported line would be the lambda's instead of the step's. Returning the value avoids both problems. The lambda stays local because it needs this test's `review` pointer.

Order is the one thing to watch. The checks on `loadFailedLine()->text()` also need a settled screen, and they get it because the content comparison comes directly before them. I keep that order. `QCOMPARE` evaluates its first argument once, so the views settle once per comparison, as they do now.

No expected value changes. While the second `api/me` answer is held, the present lines settle and compare `content()` with "loading", and `settledContent()` gives the same "loading". Once `lastRefresh()` is set, both forms expect "list". The only visible difference is in a failure message, which names `settledContent()` as the actual expression instead of `review->content()`. The test needs no new cases, since its existing steps already exercise the lambda in the "loadFailed", "loading" and "list" states.

@@ -57,18 +57,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto* review = window.findChild<ReviewScreen*>();
         QVERIFY(review && review->isVisible());
+        // Which content shows once the screen's pending redraws have run.
+        const auto settledContent = [review] {
+            ShellRig::settleViews();
+            return review->content();
+        };
 
         // Said at once; the time of the next try once the launch is done and the loop waits for it.
         const QString failed = QStringLiteral("Couldn't load your replies: ") + error
             + (error.endsWith(u'.') ? QString() : QStringLiteral("."));
         QTRY_COMPARE(rig.web->heldCount(), 1);
-        ShellRig::settleViews();
-        QCOMPARE(review->content(), QStringLiteral("loadFailed"));
+        QCOMPARE(settledContent(), QStringLiteral("loadFailed"));
         QCOMPARE(review->loadFailedLine()->text(), failed);
         rig.web->stopHolding();
         QTRY_VERIFY(rig.sleeper->waitingFor(300s));
-        ShellRig::settleViews();
-        QCOMPARE(review->content(), QStringLiteral("loadFailed"));
+        QCOMPARE(settledContent(), QStringLiteral("loadFailed"));
         QCOMPARE(review->loadFailedLine()->text(),
             failed + QStringLiteral(" Trying again at ") + timeOfDay(rig->now().addSecs(300)) + u'.');
         QVERIFY(review->loadFailedLine()->isVisible());
@@ -81,19 +84,16 @@
         // The line outlasts the toast. The next pass, five minutes on, is loading again while it
         // waits for the service, then loads the leads, and the line is gone.
         rig->notices().setToast(std::nullopt);
-        ShellRig::settleViews();
-        QCOMPARE(review->content(), QStringLiteral("loadFailed"));
+        QCOMPARE(settledContent(), QStringLiteral("loadFailed"));
         rig.web->resetScripts();
         service = rig.web->base();
         rig.web->hold("GET", QStringLiteral("api/me"));
         rig.sleeper->advance(300s);
         QTRY_COMPARE(rig.web->heldCount(), 1);
-        ShellRig::settleViews();
-        QCOMPARE(review->content(), QStringLiteral("loading"));
+        QCOMPARE(settledContent(), QStringLiteral("loading"));
         rig.web->stopHolding();
         QTRY_VERIFY(rig->review().lastRefresh());
-        ShellRig::settleViews();
-        QCOMPARE(review->content(), QStringLiteral("list"));
+        QCOMPARE(settledContent(), QStringLiteral("list"));
         QVERIFY(!review->loadFailedLine()->isVisible());
     }
 };
